On cgroup v2, an administrator can cap a service's memory with `memory.high` and leave `memory.max` unset. The kernel then throttles the group once it passes that value. The parser's idea of how much memory the process may use ignores `memory.high`, so a large document can push the service into constant reclaim. Please take `memory.high` into account as well, for the process's group and the groups above it.

`cgroupLimits` goes through the folders that `CgroupFolders("memory")` gives and picks one file for each: `memory.max` in a unified folder, `memory.limit_in_bytes` in a v1 folder. It lowers `least` to the number found there. On v2, however, `memory.max` is only the hard limit. `memory.high` is a separate file, and past its value the kernel slows the group's processes and reclaims their memory aggressively. A service may be configured with that file alone, and the present loop then finds no limit at all. The parser's memory bounds are derived from this figure, so a check may take far more than the group can hold without being throttled.

I want the unified folders to supply both numbers and the smaller one to win. The cleanest way is a small table of file names, each marked with the hierarchy it belongs to, and an inner loop that skips the entries of the other hierarchy. A second conditional beside the existing one would also work, but it would spread the choice of files over two expressions and leave no good place to say why each file counts. I leave out v1's `memory.soft_limit_in_bytes`: it guides reclaim when the machine itself is short of memory and does not throttle a group for passing it, so treating it as a limit would shrink the parser's bounds without need.

Take a `least` of 16 GiB on entry and a unified folder where `memory.max` holds "max" and `memory.high` holds 2147483648. Today the only file read gives nothing, and the result stays at 16 GiB. With the table, the second file gives 2 GiB and that becomes the result. If `memory.max` is 4 GiB and `memory.high` is 3 GiB, the result goes from 4 GiB to 3 GiB. A v1 folder whose `memory.limit_in_bytes` is 1 GiB gives 1 GiB both before and after, because the two unified entries are skipped.

The reader needs no change. `cgroupLimit` is described as giving nothing for "max", a missing file or anything else, which covers an unset `memory.high` and a group that does not have the file. Since each number only passes through `std::min`, the order of the table does not matter, and a `memory.high` above `memory.max` has no effect. Groups above the process's own are covered too, because they come from the same list of folders.

What users will notice is a lower default limit for one file, and a lower bound shared by all checks, where `memory.high` is the tightest limit and small enough to matter. A limit chosen through `SetParserMemoryLimit` still replaces the default for one file. The public header's comments name `memory.max` as the v2 source, so they deserve a follow-up mention of `memory.high`. A test should pin down the two v2 cases above and the unchanged v1 case; since `cgroupLimits` takes no root folder, it would probably have to run inside a prepared cgroup.

@@ -35,6 +35,22 @@
 std::atomic<long long> gRunReserved{0};
 constexpr long long kReserveBlock = 1 << 20;
 
+// A file in a cgroup's folder that limits the group's memory, and the hierarchy that has it.
+struct LimitFile {
+    const char* name;
+    bool unified;  // of cgroup v2; else of the v1 memory controller
+};
+
+// A group cannot grow past memory.max. Past memory.high it can, but the kernel then slows its
+// processes down and keeps reclaiming their memory, so a parse should not get there either.
+// (v1's memory.soft_limit_in_bytes is left out: it only guides reclaim when the machine itself
+// is short of memory.)
+constexpr LimitFile kLimitFiles[] = {
+    {"/memory.max", true},
+    {"/memory.high", true},
+    {"/memory.limit_in_bytes", false},
+};
+
 // The number in a cgroup's limit file; nothing for "max", a missing file or anything else.
 std::optional<std::size_t> cgroupLimit(const std::string& file) {
     std::ifstream in(file);
@@ -44,13 +60,16 @@
     return static_cast<std::size_t>(value);
 }
 
-// The least memory limit of the cgroups this process is in, and of the groups above them.
+// The least of `least` and the memory limits (see kLimitFiles) of the cgroups this process is
+// in, and of the groups above them.
 std::size_t cgroupLimits(std::size_t least) {
     for (const CgroupFolder& folder : CgroupFolders("memory")) {
-        const std::string file =
-            folder.path + (folder.unified ? "/memory.max" : "/memory.limit_in_bytes");
-        if (const std::optional<std::size_t> limit = cgroupLimit(file))
-            least = std::min(least, *limit);
+        for (const LimitFile& file : kLimitFiles) {
+            if (file.unified != folder.unified)
+                continue;
+            if (const std::optional<std::size_t> limit = cgroupLimit(folder.path + file.name))
+                least = std::min(least, *limit);
+        }
     }
     return least;
 }
